When a later step of opening a device or debug-hub node fails, undoing the earlier steps is not reliable enough. If the device lock fails, the opened device gets a single close attempt. One passing fault there leaves the device open with its claims, and the caller has no handle to release it. A node whose lock fails has the same weakness. The node path also writes its hub and node handles to the caller before the whole open has succeeded. Make these closes survive one passing fault, and hand over handles only on full success. The returned error must stay that of the failed step.

The device path opens the device into the local `opened` and then, with `lock_device`, calls `hwl_lock`. When that lock fails, it calls `hwl_close_device(opened)` once, ignores the result and returns the lock's error. If this one close fails, the device stays open in the session. The contract of `open_hwl_device` is that `*handle` is null unless the result is 0, so the caller has nothing with which to close the device later. The claims made at the open stay in force too, and an exclusive claim keeps other sessions from opening the device with a claim on the same instruction.

The program already treats this risk seriously elsewhere. `RUDU::close_device` exists to close a device and try once more after a failure, and the hub clean-up in `open_dhub_node` already calls `dhub_hub_close` a second time for the same stated reason. The failed-lock branch of the device path is simply the place that does not follow the rule. Calling `RUDU::close_device(opened)` there fits better than writing another retry by hand, because the helper has exactly the needed behaviour.

Take a device open with an exclusive claim where `hwl_lock` returns `HWL_ERR_DEVICE_LOCKED`, which is 50, and the first close fails with `HWL_ERR_NET_DOWN`, which is 81. Under the present lines the caller gets 50 while the device remains open, and another session that claims the same instruction gets `HWL_ERR_DEVICE_IN_USE`, which is 43. With the second attempt succeeding, the caller still gets 50, but the device is closed and its claim is gone. The close's own error must not replace the lock's error, since the failed lock is what the caller needs to report.

In `open_node` the failed-lock branch also calls `dhub_node_close` only once. The effect is smaller here, because a successful `dhub_hub_close` closes every node still open on the hub. The single attempt therefore matters only when the hub cannot be closed either. Suppose the node lock gives `DHUB_ERR_IN_USE`, which is 11, the first node close fails, and both hub closes fail. Today the node stays open along with the hub. With a second node close that succeeds, only the hub is left, and the result is 11 in both cases. There is no node counterpart to `close_device`, so I want a small helper in the anonymous namespace of this file.

The second weakness on the node path is where the handles live while the open is unfinished. `dhub_hub_open` and `dhub_node_open` write straight into the caller's `*hub` and `*node`, and the failure branches have to set them back to 0. When either of those two calls itself fails, the code returns at once and relies on the callee having left the output alone. Keeping each handle in a local and assigning it only on success removes that reliance. The outputs are cleared at the start, as the file comment says, so they simply stay 0 on failure.

I considered retrying the lock as well, but that is a different matter. The lock already waits up to `LOCK_TIMEOUT_MS`, and another attempt could double the wait for a device that is really held by someone else. I also leave the number of close attempts at two. A persistent fault will not go away through repetition, and two attempts match the existing helpers.

A second close is harmless if the first one did take effect despite reporting an error. Both clients refuse a handle that is already closed and do nothing else. On the successful path no close is made at all, so callers that open a device or node normally get the same handles and the same result. The `info` record keeps its rule of being written only after the lock has succeeded, and the comment there should now cover `*node` as well.

A test should make `hwl_lock` fail, let the first `hwl_close_device` fail once, and check that the result is the lock's error, that the handle is null, and that another session can then claim the device exclusively. For the node path it should fail the lock and the first `dhub_node_close`, then check for two node closes, the lock's error and zero in both outputs. A further case should let `dhub_node_open` fail and check that both outputs are 0 and the hub is closed.

@@ -3,7 +3,9 @@
  * later one fails. The device path goes from chain lock to open to device lock. The node path
  * turns the chain into a hardware name, checks the device list, opens the hub and then searches
  * its nodes in index order. Output handles are cleared first, so an early return leaves no stale
- * value in them.
+ * value in them. A close made while undoing is tried once more when it fails, since the caller gets
+ * no handle with which to close what stays open. The node path, too, hands its hub and node over
+ * only when every step has succeeded.
  */
 #include "platform/jtagapi/jtagapi_rudu.h"
 
@@ -30,7 +32,9 @@
     if (lock_device) {
         result = hwl_lock(opened, LOCK_TIMEOUT_MS, HWL_PACK_SINGLE);
         if (result != HWL_OK) {
-            hwl_close_device(opened);
+            // A device left open would keep its claims, and the caller has no handle to close it with,
+            // so a failed close is tried once more. The caller gets the lock's error, not the close's.
+            RUDU::close_device(opened);
             return result;
         }
     }
@@ -57,22 +61,31 @@
     return DHUB_ERR_NO_NODE;
 }
 
+// Closes a node whose open is being undone; tried once more after a failure, like
+// RUDU::close_device. The errors are dropped, as the caller reports the step that failed.
+void close_node(DHUB_NODE node)
+{
+    if (dhub_node_close(node) != DHUB_OK)
+        dhub_node_close(node);
+}
+
 DHUB_ERROR open_node(DHUB_HUB hub, DHUB_NODE* node, unsigned node_type, bool lock, DHUB_NODE_INFO* info)
 {
     unsigned index = 0;
     DHUB_NODE_INFO found{};
     if (DHUB_ERROR error = find_node(hub, node_type, index, found))
         return error;
-    if (DHUB_ERROR error = dhub_node_open(hub, index, node))
+    DHUB_NODE opened = 0;
+    if (DHUB_ERROR error = dhub_node_open(hub, index, &opened))
         return error;
     if (lock)
-        if (DHUB_ERROR error = dhub_node_lock_manual(*node, RUDU::LOCK_TIMEOUT_MS)) {
+        if (DHUB_ERROR error = dhub_node_lock_manual(opened, RUDU::LOCK_TIMEOUT_MS)) {
             // The caller closes only the hub after a failure, so the node has to be closed here.
-            dhub_node_close(*node);
-            *node = 0;
+            close_node(opened);
             return error;
         }
-    // Written only after the lock has succeeded; on failure the caller's record is left untouched.
+    // Both outputs are written only after the lock has succeeded; on failure they are left untouched.
+    *node = opened;
     if (info)
         *info = found;
     return DHUB_OK;
@@ -101,14 +114,17 @@
     // expects: with chain_size 3 and two devices found, even position 0 is refused.
     if (count != chain_size || position >= count)
         return DHUB_ERR_NO_DEVICE;
-    if (DHUB_ERROR error = dhub_hub_open(name, devices[position], hub))
+    DHUB_HUB opened = 0;
+    if (DHUB_ERROR error = dhub_hub_open(name, devices[position], &opened))
         return error;
-    DHUB_ERROR result = open_node(*hub, node, node_type, lock, info);
+    const DHUB_ERROR result = open_node(opened, node, node_type, lock, info);
     if (result != DHUB_OK) {
         // Tried once more, so that a passing fault does not leave the device's hub held.
-        if (dhub_hub_close(*hub) != DHUB_OK)
-            dhub_hub_close(*hub);
-        *hub = 0;
+        if (dhub_hub_close(opened) != DHUB_OK)
+            dhub_hub_close(opened);
+        return result;
     }
-    return result;
+    // Only a hub whose node is open reaches the caller; after a failure both outputs are still 0.
+    *hub = opened;
+    return DHUB_OK;
 }
